A host printer can fail in the middle of a job in a way its port reports, and printing handles this badly. If the port gave its status when the device was opened but a later status request fails, for example because the printer was unplugged, the character is still answered as ready. If the port does report paper out or an error after a character, the device stays open, although a failure is meant to end the job.

Both cases should answer a failure and let the device go. A status request interrupted by a signal should not count as a failure. Devices without a status register should keep answering ready.

The weak spot is what happens after a byte has been written successfully. `print` returns whatever `portStatus` says, and `portStatus` believes the port only when the `LPGETSTATUS` ioctl returns 0. In any other case it falls through to `return PRINTER_READY`. That fallback is right for a character device that has no status register, but it also catches a port that answered a moment ago and no longer can. The two situations get the same answer, 0x90, and the second one is wrong.

The other half of the problem is the asymmetry inside `print`. When `dos::writePrinterDevice` fails, the code works out a status and calls `closeDevice()`. When the write succeeds but the port then reports an error or paper out, the status goes straight back to the caller and `fd_` stays open. The printer header says that a failure ends the job too, so the device should be released in both cases. As it stands, the descriptor lives on until something else closes it, and a further `print` without a new status request continues the job that already failed.

Two inputs show this. Suppose the register reads 0x70 after a character. `(0x70 ^ 0x48) & 0xF8` is 0x38, that is selected, I/O error and paper out. Today `print` returns 0x38 and keeps the device open; with the new lines it returns the same 0x38 and closes it. Now suppose the ioctl fails with `ENODEV` on a port that answered when it was opened. Today the result is 0x90, while the new lines give 0x08 and close the device.

The main design question is how to tell a port that has failed from a device that never had a register. One option is to sort errno values inside `portStatus`, treating `ENOTTY` and `EINVAL` as "no register" and the rest as failures. I don't like that, because some printers probably accept data perfectly well but answer the status request with an I/O error, and they would stop printing altogether. Asking once when the device is opened is safer. `isPort_` then means that this device has actually delivered its register, so a later failure to read it is a real change of state.

The price of that choice is one extra ioctl per open, which is negligible beside a printer. It also leaves one case as lenient as it is now: a device whose very first status request fails counts as having no register and answers ready. I accept that, since the open has only just succeeded and a write to a dead device should fail by itself. The `S_ISCHR` test stays in front, so regular files and pipes are never sent the ioctl.

An interrupted request needs care once failures matter. Today `EINTR` ends in the ready fallback, which happens to be harmless. Under the new rule it would either mark a good port as having no register at open time or abort a healthy job later. So the request is repeated while errno is `EINTR`, and that loop sits in one helper used by both the check at open and `portStatus`. The helper also takes over the platform condition, and where the ioctl does not exist it simply reports that there is no register.

For the status byte of a failed request I reuse the rule that already applies to a failed write: `EAGAIN` and `ETIMEDOUT` give `PRINTER_TIMEOUT`, anything else gives `PRINTER_IO_ERROR`. Moving that rule into a small function keeps the two paths from drifting apart. The errno value is passed in as an argument, so it is read before `closeDevice()` has a chance to overwrite it.

Which bits end a job also has to be chosen deliberately. Comparing with `PRINTER_READY`, as one might for a status request before printing, would be too strict here, because a port can be briefly busy right after taking a byte. A register of 0x58 becomes 0x10, which is selected but busy, and that must not cut a job in two. So only time-out, I/O error and paper out count, and the returned byte itself is not altered by the check.

For callers, the visible difference is that a character can now answer 0x08 where it used to answer ready, and that printing on after a port failure opens the device afresh, just as it already does after a failed write. The picture printing code tests each character's status against a failure mask, so it should stop by itself, though whether that mask covers all three bits still has to be checked. While I am in `portStatus` I also correct its comment: 0x48 flips the acknowledge and error bits, not busy.

A test can pin down the lenient side easily: with the printer path set to a character device without a register, such as `/dev/null`, both the status and a printed character should still answer 0x90. The existing pipe cases should behave as before, because a pipe never becomes a port. The failing ioctl itself is harder to cover, since a replacement `PrinterDevice` takes the place of this whole class, so that path probably needs a real or emulated port.

@@ -21,10 +21,19 @@
 
 constexpr std::uint8_t NOT_THERE = PRINTER_IO_ERROR | PRINTER_TIMEOUT;
 
+// The status bits that end a job. Busy is not among them: a port may be busy
+// for a moment after each byte it takes.
+constexpr std::uint8_t JOB_FAILURE = PRINTER_TIMEOUT | PRINTER_IO_ERROR | PRINTER_PAPER_OUT;
+
+// The status byte for a request to an open device that failed with this errno.
+std::uint8_t failureStatus(int error) {
+    return (error == EAGAIN || error == ETIMEDOUT) ? PRINTER_TIMEOUT : PRINTER_IO_ERROR;
+}
+
 // A printer at a host path: a file, a pipe to a print filter, a USB printer or a
-// parallel port device. A job runs from the status asked before it to its end:
-// the device stays open meanwhile, so every byte of the job, a form feed in the
-// data too, reaches a spooler or a pipe's reader as one job.
+// parallel port device. A job runs from the status asked before it to its end or
+// its first failure: the device stays open meanwhile, so every byte of the job, a
+// form feed in the data too, reaches a spooler or a pipe's reader as one job.
 class HostPrinter : public PrinterDevice {
 public:
     explicit HostPrinter(int number) : number_(number) {}
@@ -46,13 +55,12 @@
         if (std::uint8_t failed = openDevice()) {
             return failed;
         }
-        if (dos::writePrinterDevice(fd_, &c, 1) != 0) {
-            std::uint8_t s =
-                (errno == EAGAIN || errno == ETIMEDOUT) ? PRINTER_TIMEOUT : PRINTER_IO_ERROR;
-            closeDevice();
-            return s;
+        std::uint8_t s = dos::writePrinterDevice(fd_, &c, 1) == 0 ? portStatus()
+                                                                  : failureStatus(errno);
+        if ((s & JOB_FAILURE) != 0) {
+            closeDevice(); // a failure ends the job, whether the write or the port tells of it
         }
-        return portStatus();
+        return s;
     }
 
     void endJob() override { closeDevice(); }
@@ -69,7 +77,9 @@
             return errno == ETIMEDOUT ? PRINTER_TIMEOUT : NOT_THERE;
         }
         struct stat st {};
-        isPort_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+        // Only a device that gives its status register now is asked for it later.
+        int raw = 0;
+        isPort_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && readRegister(raw);
         return 0;
     }
 
@@ -80,23 +90,39 @@
         }
     }
 
-    // A parallel port reports its status register; anything else that opened is ready.
+    // Reads the port's status register into raw; false, with errno, when the
+    // device does not give it.
+    bool readRegister(int& raw) const {
+#if defined(__linux__) && defined(LPGETSTATUS)
+        int result = 0;
+        do {
+            result = ::ioctl(fd_, LPGETSTATUS, &raw);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+#else
+        (void)raw;
+        errno = ENOTTY;
+        return false;
+#endif
+    }
+
+    // A parallel port reports its status register, and has failed when it no longer
+    // does; anything else that opened is ready.
     std::uint8_t portStatus() const {
-#if defined(__linux__) && defined(LPGETSTATUS)
-        if (isPort_) {
-            int raw = 0;
-            if (::ioctl(fd_, LPGETSTATUS, &raw) == 0) {
-                // The register's busy and acknowledge lines are inverted against the status byte.
-                return static_cast<std::uint8_t>((raw ^ 0x48) & 0xF8);
-            }
+        if (!isPort_) {
+            return PRINTER_READY;
         }
-#endif
-        return PRINTER_READY;
+        int raw = 0;
+        if (!readRegister(raw)) {
+            return failureStatus(errno);
+        }
+        // The register's acknowledge and error lines are inverted against the status byte.
+        return static_cast<std::uint8_t>((raw ^ 0x48) & 0xF8);
     }
 
     int number_;
     int fd_ = -1;
-    bool isPort_ = false;
+    bool isPort_ = false; // the open device gave its status register when it was opened
 };
 
 HostPrinter hostPrinters[2] = {HostPrinter(0), HostPrinter(1)};
